The translation benchmark times a whole frame of 300 texts as one block, so its report mixes two very different loads: labels that stay the same every frame and texts whose numbers change. A slower template lookup or a poor hit rate on the changing texts is diluted by the many repeated labels.

Please have the benchmark also report the fixed and the changing texts separately: time per frame, time per text and cache hit rate for each, plus each group's share of the uncached comparison. The existing report lines should keep their wording and order, with the new figures in lines of their own.

In each frame the benchmark takes one clock reading, looks up every string in fixed, then every string in dynamic, and pushes the elapsed time into cost as a single number. Everything printed about the frame comes from that one number: mean, median, p99 and worst. The hit rate has the same limit, because it is computed from the final totals in tr_cache_stats, which do not say which texts missed.

The two vectors stand for different work. The header comment says that most texts are the same labels every frame and that some are built with numbers that change. dynamic has 30 entries and the report speaks of 300 texts a frame, so the fixed group has 270. A repeated label should usually be answered from the cache, while a text with a new number probably has to go through the full lookup. With a ratio of nine to one, the cheap group dominates the hit rate and can hide a change in the expensive one.

Suppose that in one frame all 270 fixed texts hit and 6 of the 30 changing texts miss. The present report counts 294 hits out of 300, a rate of 98.00 %, which looks harmless. Reported separately, the same frame gives 100.00 % for the fixed texts and 80.00 % for the changing ones. The second figure is the one that matters to someone working on templates or on the cache size.

Time behaves the same way. If the fixed group takes 8 us and the changing group 4 us, the present code shows a frame of 12.0 us and nothing more. With the split, the fixed group shows 8.00 us, or 29.6 ns a text, and the changing group shows 4.00 us, or 133.3 ns a text. The cost per text is worth printing because the groups differ so much in size that their totals cannot be compared directly. I also give the group times two decimals, since 30 lookups that mostly hit may take very little time.

I put the timed loop into one function, group_run, which both groups use. It copies tr_cache_stats, reads the clock, looks up the texts, stores the elapsed time, and adds the differences in hits and misses to the group. The header declares tr_cache_stats as a plain struct of counters, so a copy before the loop is enough and the lookup itself needs no change. The alternative is to write two clock readings and two sets of counters straight into main, but then the two measurements could drift apart when someone changes one of them.

The frame's cost becomes the sum of the two group times instead of one interval across both loops. The counter bookkeeping between the loops therefore stays outside the measured time, and the two group means add up to the frame mean, apart from rounding in print. The medians and p99 values do not add up in this way, because the slowest frame for one group need not be the slowest for the other. The comment in the loop claims this for the means only.

The order of the lookups has to stay fixed first, then changing, because it can affect what is in the cache when each group runs. For that reason I call group_run in two separate statements. Adding the two calls in one expression would leave their evaluation order unspecified in C++. The function returns the sum of the first characters, so main keeps its existing check on sink and the compiler still has a reason to keep the lookups.

The sorting and averaging now serve three series, so I move them into spread_of, which takes its vector by value and sorts the copy. It uses the same positions as today, half the size for the median and size times 99 divided by 100 for p99. With 2000 frames these are indices 1000 and 1980, so the frame line keeps its meaning. The flush check still compares misses over the whole frame against 200, and it needs no change because both groups run between its two readings. A flush in the middle of a frame simply charges each miss to the group that was being looked up.

The uncached comparison at the end needs the same split, otherwise the cached figure for the changing texts has nothing to be compared with. One extra clock reading between its two loops is enough, and the existing line still prints the total for all 300 texts together with the byte count. It remains a single pass, as its comment says it is only there for scale, so its group figures are rougher than the averaged ones.

Timings vary from machine to machine, so a check should pin relations instead of values. The frame mean should equal the sum of the two group means within rounding. The overall hit rate should equal 0.9 times the fixed rate plus 0.1 times the changing rate, provided that nothing is counted before the first frame, which is probably so. In the example, 0.9 times 100 plus 0.1 times 80 gives 98. The existing lines should also still appear with the same wording and in the same order, since someone may compare them with older output.

@@ -1,6 +1,7 @@
 // The translation lookup at the load of a busy screen: 300 texts a frame, most of them the same
 // labels every frame and some built with numbers that change, over a catalogue of 1500 plain
-// entries and 60 templates. Prints the cost per frame and the cache hit rate.
+// entries and 60 templates. Prints the cost per frame and the cache hit rate, for the whole frame
+// and for the fixed and the changing texts apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,43 @@
     return po;
 }
 
+struct Spread {
+    double mean, median, p99, worst;
+};
+
+Spread spread_of(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double c : us) sum += c;
+    return {sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// One group of a frame's texts over the whole run: its time in each frame, its cache hits and misses.
+struct GroupCost {
+    std::vector<double> us;
+    int64_t hits = 0, misses = 0;
+};
+
+// Looks every text up once; the sum of the first characters keeps the lookups from being optimised away.
+size_t group_run(const std::vector<std::string>& texts, GroupCost& group) {
+    const TrCacheStats before = tr_cache_stats;
+    const auto t0 = std::chrono::steady_clock::now();
+    size_t sink = 0;
+    for (const std::string& s : texts) sink += (size_t)translate(s.c_str())[0];
+    group.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    group.hits += tr_cache_stats.hits - before.hits;
+    group.misses += tr_cache_stats.misses - before.misses;
+    return sink;
+}
+
+void group_print(const char* name, size_t texts, const GroupCost& group) {
+    const Spread s = spread_of(group.us);
+    const double hits = (double)group.hits, all = hits + (double)group.misses;
+    printf("translate: %zu %s texts a frame: mean %.2f us (%.1f ns a text), median %.2f us, p99 %.2f us, "
+           "worst %.2f us, hit rate %.2f %%\n",
+           texts, name, s.mean, 1000.0 * s.mean / texts, s.median, s.p99, s.worst, 100.0 * hits / all);
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +77,9 @@
     const int frames = 2000;
     std::vector<double> cost;
     cost.reserve(frames);
+    GroupCost fixed_cost, dynamic_cost;
+    fixed_cost.us.reserve(frames);
+    dynamic_cost.us.reserve(frames);
     std::vector<std::string> dynamic(30);
     double flush_cost = 0;
     int flush_frames = 0;
@@ -55,11 +96,10 @@
             default: dynamic[k] = "You need to eat. Item " + std::to_string(v) + " is low."; break;
             }
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        size_t sink = 0;
-        for (const std::string& s : fixed) sink += (size_t)translate(s.c_str())[0];
-        for (const std::string& s : dynamic) sink += (size_t)translate(s.c_str())[0];
-        cost.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        size_t sink = group_run(fixed, fixed_cost);
+        sink += group_run(dynamic, dynamic_cost);
+        // The sum of both groups, so that their means add up to the frame's.
+        cost.push_back(fixed_cost.us.back() + dynamic_cost.us.back());
         if (sink == 1) printf("\n");
         // A frame after the cache was emptied looks every fixed text up again.
         if (tr_cache_stats.misses - misses_before > 200) {
@@ -67,23 +107,26 @@
             flush_cost += cost.back();
         }
     }
-    std::vector<double> sorted = cost;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double c : cost) sum += c;
+    const Spread frame = spread_of(cost);
     const double hits = (double)tr_cache_stats.hits, all = hits + (double)tr_cache_stats.misses;
     printf("translate: 300 texts a frame over %d frames: mean %.1f us, median %.1f us, p99 %.1f us, worst %.1f us\n",
-           frames, sum / frames, sorted[frames / 2], sorted[frames * 99 / 100], sorted.back());
+           frames, frame.mean, frame.median, frame.p99, frame.worst);
     if (flush_frames) printf("translate: %d frames after a flush: mean %.1f us\n", flush_frames, flush_cost / flush_frames);
     printf("translate: cache hit rate %.2f %% (%lld hits, %lld misses)\n", 100.0 * hits / all,
            (long long)tr_cache_stats.hits, (long long)tr_cache_stats.misses);
+    group_print("fixed", fixed.size(), fixed_cost);
+    group_print("changing", dynamic.size(), dynamic_cost);
 
     // The lookup without the cache, for scale.
     const auto t0 = std::chrono::steady_clock::now();
     size_t sink = 0;
     for (const std::string& s : fixed) sink += translate_uncached(s).size();
+    const auto t1 = std::chrono::steady_clock::now();
     for (const std::string& s : dynamic) sink += translate_uncached(s).size();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    printf("translate: the same 300 texts uncached: %.1f us (%zu bytes)\n", us, sink);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double fixed_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double dynamic_us = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    printf("translate: the same 300 texts uncached: %.1f us (%zu bytes)\n", fixed_us + dynamic_us, sink);
+    printf("translate: uncached by group: fixed %.1f us, changing %.1f us\n", fixed_us, dynamic_us);
     return 0;
 }
